The price market code repeats the same per-item knowledge in several functions. The 1 to 11 bounds check on an item number is written three times. The rule that history column 0 is unused is encoded separately in the price update, the new-game start and the sanitising step. The "energy has no order price" test appears in both of the last two. The price update also calls the alert check from two opposite branches.

State each of these rules in one place, so that a later change cannot miss a copy. Prices, levels, histories, alerts and answers must stay as they are.

The market is a set of tables indexed by item number, and several functions handle one item at a time. Each function knows on its own how those tables are laid out. Nothing gives a wrong result today. The weakness is that one layout rule lives in several bodies, and a maintainer who changes it has to find every copy.

The history is the clearest case. Each item's history array has 26 columns, of which 1 to 25 hold samples. `Marcar_Precios` expresses this with `historia.begin() + 2`, `historia.begin() + 1` and an index of `Muestras_Precios`. `Inicio` fills from `begin() + 1`, and `Sanea` runs an iterator loop from `begin() + 1`. These are three spellings of the fact that column 0 does not count, and a slip of one in any of them would be easy to overlook.

I want a helper that returns just the 25 samples of an item. A `std::span<int16_t, Muestras_Precios>` fits, because it refers to the stored array, copies nothing and has its length in its type. Taking `subspan<1>()` of a span over the array gives exactly that type, so the compiler checks that 26 columns less one is `Muestras_Precios`. I include `<span>` directly, since this file now names the type itself. The stored layout stays as it is, because the field is part of the saved state and dropping column 0 from it would probably break old saves.

With that span, the shift in `Marcar_Precios` becomes an ordinary move down by one place, with the new level written to `back()`. Suppose the samples start 6, 7, 8 and the new level is 9. Today columns 2 to 25 are copied onto 1 to 24, so the history starts 7, 8 and column 25 holds 9. With the span, samples 1 to 24 are copied onto 0 to 23 and the last one becomes 9, which touches the same columns in the same way. The ranges overlap, but the destination begins before the source, which `std::copy` allows.

The second repeated rule concerns the pair of prices. Each row of `Articulos` has a pointer to the market price field and one to the order price field, and the latter is null for energy. `Inicio` and `Sanea` both write the market price and then test `a.Pedido` before writing the order price. The two bodies differ only in the level they price at and in whether a finite value is kept.

I considered a helper that writes both prices and takes a flag for "only if not finite", but a bare boolean at the call reads badly. A small template that passes each existing price field to a callable keeps the null test in one place and leaves the policy with the caller. `Inicio` then assigns unconditionally, and `Sanea` assigns only when `std::isfinite` is false. The order stays market price first, then order price.

Take hydrogen in `Sanea` with a level of 11, a market price that is NaN and an order price of 50. The present lines rebuild the market price as 80 and leave 50 alone. The new lines visit both fields, find only the first one not finite, and store the same 80. For energy the callable runs once, for the market price, because there is no second field to pass. The lambda captures the level by value after the clamp, so a rebuilt price still uses the clamped level.

The alert check in `Marcar_Precios` is the one place where the control flow itself can be simpler. At present the level is capped at 11, sold items are checked, the floor of 1 is applied, and bought items are checked. The existing comment already explains why the order is irrelevant for sold items: they alert only above 8, so raising a level to 1 cannot change the answer. Bought items are already checked after the floor. One check after both bounds therefore gives the same result for both kinds.

An input at the floor shows it. A sold item at level 1 with a trend of -1 moves to 0, is checked at 0 without alerting, and is then raised to 1. With a single `std::clamp` it goes straight to 1 and is checked there, again without alerting. At the other end, a sold item at level 8 with a trend of 1 reaches 9, which is inside both bounds, so a requested alert fires in the same pass as before. Each item still gets exactly one check per update, and the items keep their order, so messages are queued in the same order too.

The third rule is the bounds check. `Precio_De_Nivel`, `Pide_Aviso_Precio` and `Precio_Mercado` each test `i < 1 || i > Numero_Articulos` before they index. I replace the three conditions with one predicate that says the item is valid, and negate it at each call. Item 0 and item 12 are still refused, and items 1 and 11 still pass. The early `return 0` stays in each function, because what to answer for a bad item belongs to that function's contract.

I also give the row lookup in `Articulos` a name, because the cast to `size_t` comes with it every time. The lookup does not check its argument. Its callers either loop over 1 to `Numero_Articulos` or have already tested the item, and a second test would blur where the responsibility lies. `Pide_Aviso_Precio` keeps its direct index into `Avisos_Precio`, since that table has no unused-column or null-field rule worth hiding.

All the helpers belong in the unnamed namespace, just before `Recalcula_Precios`. They describe how this file works and nobody outside needs them, so the public functions keep their signatures. The telephone requests call `Pide_Aviso_Precio` and the expenses screen reads `Precio_Mercado`, and both get the same values as now. `Recalcula_Precios` still writes only market prices. It must not use the helper for both fields, because an order price is fixed when the order is accepted and a market update must not move it.

The comments need some care. The remark about checking sold items before the floor and bought items after it stops being true, so it gives way to a shorter one that says why a single check is enough. The remark about columns 2 to 25 moves in substance to the span helper, which now says that column 0 is unused. The comment in `Inicio` about level 6 and gas-oil at 40 remains correct as it stands.

Tests should pin the places where a wrong offset or a wrong branch would show. One should put a marker in column 0 of a history, run `Marcar_Precios`, and expect the marker intact, the other samples shifted by one and the new level in column 25. Another should drive a sold item from level 1 with a trend of -1 and expect level 1 with its alert still set, and then move a sold item from 8 to 9 and expect one message. A third should sanitise a store with a NaN market price beside a finite order price, and expect only the first to be replaced.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace brasalia {
 
@@ -67,9 +68,36 @@
     return static_cast<int>(Int(p.Rnd() * 100.0f));
 }
 
+// The priced items are numbered 1 to 11.
+bool Articulo_Valido(int i) {
+    return i >= 1 && i <= Numero_Articulos;
+}
+
+// The market row of item i, which must be a valid item.
+const Articulo_Mercado& Fila_Mercado(int i) {
+    return Articulos[static_cast<size_t>(i)];
+}
+
+// The 25 history samples of item i, oldest first. Column 0 of the stored history is unused and
+// stays outside the span, so sample k of the span is column k + 1.
+std::span<int16_t, Muestras_Precios> Muestras_De(Planta& p, int i) {
+    return std::span(p.Historial_Precios[static_cast<size_t>(i)]).subspan<1>();
+}
+
+// Passes the market price of item i to funcion, and then its order price. Energy has no order
+// price, so only its market price is passed.
+template <class F> void Para_Cada_Precio(Planta& p, int i, F funcion) {
+    const Articulo_Mercado& a = Fila_Mercado(i);
+    funcion(p.*a.Precio);
+    if (a.Pedido != nullptr) {
+        funcion(p.*a.Pedido);
+    }
+}
+
+// Only the market prices follow the level; an order price stays as fixed at its order.
 void Recalcula_Precios(Planta& p) {
     for (int i = 1; i <= Numero_Articulos; ++i) {
-        p.*Articulos[static_cast<size_t>(i)].Precio = Precio_De_Nivel(i, Nivel_Precio(p, i));
+        p.*Fila_Mercado(i).Precio = Precio_De_Nivel(i, Nivel_Precio(p, i));
     }
 }
 
@@ -82,10 +110,10 @@
 // Price = price at level 6 + step × (level − 6); an item outside 1..11 gives 0. Coal at level 1
 // costs 15 + 1.8 × (−5) = 6, and hydrogen at level 11 costs 50 + 6 × 5 = 80.
 double Precio_De_Nivel(int i, int16_t nivel) {
-    if (i < 1 || i > Numero_Articulos) {
+    if (!Articulo_Valido(i)) {
         return 0;
     }
-    const Articulo_Mercado& a = Articulos[static_cast<size_t>(i)];
+    const Articulo_Mercado& a = Fila_Mercado(i);
     const int desvio = nivel - Nivel_Normal;
     // Whole-number items cast both the base and the step to int before multiplying; fuel-oil at
     // level 9 gives 30 + 1 × 3 = 33.
@@ -98,7 +126,7 @@
 
 // An item outside 1..11 returns 0 without touching any alert.
 int16_t Pide_Aviso_Precio(Planta& p, int i) {
-    if (i < 1 || i > Numero_Articulos) {
+    if (!Articulo_Valido(i)) {
         return 0;
     }
     auto& aviso = p.Avisos_Precio[static_cast<size_t>(i)];
@@ -110,10 +138,10 @@
 }
 
 double Precio_Mercado(const Planta& p, int i) {
-    if (i < 1 || i > Numero_Articulos) {
+    if (!Articulo_Valido(i)) {
         return 0;
     }
-    return p.*Articulos[static_cast<size_t>(i)].Precio;
+    return p.*Fila_Mercado(i).Precio;
 }
 
 // Each level moves by its trend, is capped at 11 and floored at 1, and is pushed onto its history.
@@ -121,20 +149,15 @@
 void Marcar_Precios(Planta& p) {
     for (int i = 1; i <= Numero_Articulos; ++i) {
         int16_t& nivel = Nivel_Precio(p, i);
-        nivel = static_cast<int16_t>(std::min<int>(nivel + Tendencia_Precio(p, i), Nivel_Maximo));
-        // Sold items are checked before the floor is applied and bought items after it; a sold
-        // item alerts only above 8, so the floor cannot change its result.
-        if (Articulo_Vendido(i)) {
-            Avisa_Si_Toca(p, i);
-        }
-        nivel = std::max(nivel, Nivel_Minimo);
-        if (!Articulo_Vendido(i)) {
-            Avisa_Si_Toca(p, i);
-        }
-        auto& historia = p.Historial_Precios[static_cast<size_t>(i)];
-        // Columns 2..25 move down to 1..24, dropping the oldest; column 0 is never touched.
-        std::copy(historia.begin() + 2, historia.end(), historia.begin() + 1);
-        historia[Muestras_Precios] = nivel;
+        const int movido = nivel + Tendencia_Precio(p, i);
+        nivel = static_cast<int16_t>(std::clamp<int>(movido, Nivel_Minimo, Nivel_Maximo));
+        // One check serves both kinds of item: a sold item alerts only above 8, so the floor
+        // cannot change its result.
+        Avisa_Si_Toca(p, i);
+        // The samples move down one place, dropping the oldest, and the new level goes last.
+        const auto muestras = Muestras_De(p, i);
+        std::copy(muestras.begin() + 1, muestras.end(), muestras.begin());
+        muestras.back() = nivel;
     }
     Recalcula_Precios(p);
     Calcula_Costes_Auxiliares(p);
@@ -269,17 +292,11 @@
         return;
     }
     for (int i = 1; i <= Numero_Articulos; ++i) {
-        const auto fila = static_cast<size_t>(i);
         // Every item starts at level 6 with its whole history at 6 and both of its prices at the
         // level-6 value, for example 40 for gas-oil; energy has no order price.
         Nivel_Precio(p, i) = Nivel_Normal;
-        std::fill(p.Historial_Precios[fila].begin() + 1, p.Historial_Precios[fila].end(),
-                  Nivel_Normal);
-        const Articulo_Mercado& a = Articulos[fila];
-        p.*a.Precio = Precio_De_Nivel(i, Nivel_Normal);
-        if (a.Pedido != nullptr) {
-            p.*a.Pedido = Precio_De_Nivel(i, Nivel_Normal);
-        }
+        std::ranges::fill(Muestras_De(p, i), Nivel_Normal);
+        Para_Cada_Precio(p, i, [i](double& precio) { precio = Precio_De_Nivel(i, Nivel_Normal); });
     }
     p.Precio_Venta = 5;
     p.Precio_Venta_Regulada = 5.25;
@@ -298,17 +315,14 @@
         nivel = std::clamp(nivel, Nivel_Minimo, Nivel_Maximo);
         int16_t& tendencia = Tendencia_Precio(p, i);
         tendencia = std::clamp<int16_t>(tendencia, -1, 1);
-        auto& historia = p.Historial_Precios[static_cast<size_t>(i)];
-        for (auto h = historia.begin() + 1; h != historia.end(); ++h) {
-            *h = std::clamp(*h, Nivel_Minimo, Nivel_Maximo);
-        }
-        const Articulo_Mercado& a = Articulos[static_cast<size_t>(i)];
-        if (!std::isfinite(p.*a.Precio)) {
-            p.*a.Precio = Precio_De_Nivel(i, nivel);
-        }
-        if (a.Pedido != nullptr && !std::isfinite(p.*a.Pedido)) {
-            p.*a.Pedido = Precio_De_Nivel(i, nivel);
-        }
+        for (int16_t& muestra : Muestras_De(p, i)) {
+            muestra = std::clamp(muestra, Nivel_Minimo, Nivel_Maximo);
+        }
+        Para_Cada_Precio(p, i, [i, nivel](double& precio) {
+            if (!std::isfinite(precio)) {
+                precio = Precio_De_Nivel(i, nivel);
+            }
+        });
     }
     // The sale prices have no level to rebuild from, so a non-finite one becomes 0.
     for (double* precio : {&p.Precio_Venta, &p.Precio_Venta_Regulada, &p.Precio_Venta_Actual}) {
